The expense window tests leave several outcomes unchecked. The ledger is only tested with a single bill, so an amount posted to another bill's entry would go unnoticed. Nothing covers answering No to the delete question, and what the add call reports about saving is ignored for refused and failed lines.

We want the tests to show that the grid, its total, the stored lines and the ledger agree after saved, refused, failed, declined and deleted lines. They should also show that two bills keep separate amounts. These figures are the shop's money, so a mismatch must fail a test.

The window keeps the same money in more than one place: the expense lines in `OutZanMu`, the bill's entry in `saozizhongtable`, and the grid with its footer total. A test of this window is only useful if it compares those places after each action. The present checks do this unevenly. After a deletion, for example, they look at the grid's row count and the ledger amount, but not at the footer or at how many expense lines are stored.

The largest gap is that the posting checks work on one bill. With a single entry in the ledger, a posting that updates the wrong entry cannot be told from a correct one. Suppose the update ignored the bill number. Lines of 1500 and 99.99 would still give 159999 fen, because there is no other entry to damage. A second bill in the same window is the smallest setup that exposes the fault.

So I want a test that saves 0.1 and 0.2 on a first bill and then 250 on a second one. With correct posting the first entry holds 30 fen and the second holds 25000. With a posting that ignores the bill number, the first entry would become 250.30, and the comparison with 30 fen would fail. The same test then clicks back to the first bill and adds 99.7, which must bring that bill to exactly 100 yuan while the second stays at 250.

The small amounts are deliberate. 0.1 and 0.2 are the classic pair whose sum is not exact in binary floating point, while `Money` counts whole fen. Comparing against `Money::fromFen(30)` and the footer text ￥0.30 pins the figure as the shop reads it. It does not demand any particular way of summing inside the program.

I take both bill numbers from the tree's current item and only require that they differ. I could write the second number as a literal, since it is probably the next in sequence, but the sequence is not what this test is about. Going back to the first bill uses `findBill` and `clickItem`, which `DateTree` declares for this purpose. I assert that the node exists before clicking it, so a missing node stops the test with a clear failure instead of passing a null pointer on.

The second gap is the delete question. The present code only goes through with the answer Yes, because `msg::Recorder` answers true by default. If `deleteLine` asked and then ignored the answer, the test would still pass. `Recorder` has `setAnswer`, so I can answer No first and require that both expense lines, the footer and the 1599.99 in the ledger are still there.

After the No, I set the answer back to true and clear the recorder. Clearing matters because the confirmed deletion is recognised by the last recorded text. Without it, the question left over from the declined attempt could satisfy that check even if the second call asked nothing. The row is then selected and activated again by the steps that already precede the confirmed deletion, so I do not have to assume what the window keeps selected after a No.

The third gap is the result of `addLine`. The header documents it as true when the line was saved, yet the refused amounts and the failed posting discard it. A version that showed the right message but returned true would pass today. I expect false for "0", for empty text and for "12.345", false again while the trigger blocks the ledger update, and true for the 1500 that is accepted.

The refused amounts have a smaller weakness as well: the table counts are read once, after the loop. If only "12.345" wrongly wrote a line, the count after the loop would be 1 instead of 0, and the failure would not say which amount caused it. Reading both counts inside the loop, under a trace that carries the expected message, ties the failure to its case. I trace the message and not the typed text because one of the typed texts is empty and would make a blank trace. The comment that points to the counts after the loop has to change along with this.

Most of these checks repeat one comparison: so many rows in the grid, a footer total, and the same total in the bill's ledger entry. I put it in a fixture helper, `expectBill`, next to `ledgerAmount`, and add `lineCount` and `ledgerCount` for the two tables. The helper sets a trace with the bill number, since otherwise a failure would point only into the helper. The expected footer text comes from `Money::toYuanString`, which writes the currency sign and two decimals, the form the footer is expected to show.

Writing every comparison out at each step would avoid the helper, but the steps would soon differ in what they check, and that is the present problem. Splitting the long posting test into many small ones is another possibility. I leave it whole, because its later steps depend on the two expense lines saved earlier, and each piece would have to rebuild them. The separate test for two bills is justified because it needs a different setup.

For the confirmed deletion I also pin which expense line survives. The row count of 1 and the ledger amount of 1500 show that 99.99 has left the ledger, but not that the right row has left `OutZanMu`. The first expense line carries the default remark 三月 from `fill`, so reading `bazu` from the one remaining row settles it. If the wrong row were deleted, that query would return the other remark.

The reopened bill benefits from the same comparison. Its two expense lines are 1200.5 and 88, so the grid footer and the ledger must both give 1288.50 in a newly created window. For the month and the year the footer is worth checking too. One row in March could be either line, whereas a footer of ￥88.00 identifies the March one, and the year must total ￥1288.50. I do not use `expectBill` for those nodes, because a month's total is not the amount of a ledger entry.

There are outcomes I leave alone on purpose. Whether the ledger entry disappears when a bill loses its last expense line, and what the window says when a deletion itself fails, would both need checking in the program before a test could state them. Everything I do pin follows from the declared interfaces or from behaviour the present checks already rely on, so the program itself needs no change.

@@ -50,6 +50,17 @@
         w.ComboBox2->setCurrentIndex(w.ComboBox2->findText("王五"));
         w.bazuEdit3->setText(remark);
     }
+    // The stored lines and the ledger entries, over all bills.
+    int lineCount() { return db().scalar("select count(*) from OutZanMu").toInt(); }
+    int ledgerCount() { return db().scalar("select count(*) from saozizhongtable").toInt(); }
+    // The grid shows this many lines, and its footer and the bill's ledger entry agree on the total.
+    void expectBill(const TziauwanForm1 &w, const QString &bill, int lines, Money total)
+    {
+        SCOPED_TRACE(bill.toStdString());
+        EXPECT_EQ(w.FlatduDBGrid1->rowCountFetched(), lines);
+        EXPECT_EQ(w.FlatduDBGrid1->footerText("zizu"), total.toYuanString());
+        EXPECT_EQ(ledgerAmount(bill), total);
+    }
     Money ledgerAmount(const QString &bill)
     {
         return Money::fromStored(
@@ -93,19 +104,21 @@
                    {"", "支出金额必须是数字。"},
                    {"12.345", "支出金额最多只能有两位小数。"}};
     for (const auto &c : refused) {
-        // Each refused amount shows its own message and writes nothing, as the counts after the
-        // loop check.
+        // Each refused amount shows its own message, reports that nothing was saved and writes
+        // nothing.
+        SCOPED_TRACE(c.message);
         fill(w, "房租支出", QString::fromUtf8(c.typed));
-        w.addLine();
+        EXPECT_FALSE(w.addLine());
         EXPECT_EQ(shown.lastText(), QString::fromUtf8(c.message));
-    }
-    EXPECT_EQ(db().scalar("select count(*) from OutZanMu").toInt(), 0);
-    EXPECT_EQ(db().scalar("select count(*) from saozizhongtable").toInt(), 0);
+        EXPECT_EQ(lineCount(), 0);
+        EXPECT_EQ(ledgerCount(), 0);
+    }
 
     fill(w, "房租支出", "1500");
-    w.addLine();
+    EXPECT_TRUE(w.addLine());
     EXPECT_EQ(shown.lastText(), "加入成功！！！");
     EXPECT_EQ(shown.lastCaption(), "提示：");
+    expectBill(w, bill, 1, Money::fromYuan(1500));
     // Enter in the remark adds the next line.
     fill(w, "其它支出", "99.99", "O'Brien & 李 \"25%\"");
     // Return in the remark field adds the line just as addLine does.
@@ -127,12 +140,24 @@
     db().exec("create trigger no_update before update on saozizhongtable "
               "begin select raise(abort, '账本已锁'); end");
     fill(w, "电费支出", "10");
-    w.addLine();
+    EXPECT_FALSE(w.addLine());
     EXPECT_TRUE(shown.lastText().startsWith("加入失败！！！"));
     EXPECT_TRUE(shown.lastText().contains("账本已锁"));
-    EXPECT_EQ(db().scalar("select count(*) from OutZanMu").toInt(), 2);
-    EXPECT_EQ(ledgerAmount(bill), Money::fromFen(159999));
+    EXPECT_EQ(lineCount(), 2);
+    expectBill(w, bill, 2, Money::fromFen(159999));
     db().exec("drop trigger no_update");
+
+    // Answering No to the question keeps the line and its amount.
+    shown.setAnswer(false);
+    w.FlatduDBGrid1->selectRow(1);
+    emit w.FlatduDBGrid1->rowActivated(1);
+    w.deleteLine();
+    EXPECT_EQ(shown.lastText(), msg::kDeleteQuestion);
+    EXPECT_EQ(lineCount(), 2);
+    expectBill(w, bill, 2, Money::fromFen(159999));
+    // Cleared, so the question checked below is the one asked the second time.
+    shown.setAnswer(true);
+    shown.clear();
 
     // Deleting a line asks, then takes its amount back out.
     w.FlatduDBGrid1->selectRow(1);
@@ -144,8 +169,10 @@
     EXPECT_EQ(shown.lastText(), msg::kDeleteQuestion);
     EXPECT_EQ(shown.lastCaption(), "警告:");
     EXPECT_FALSE(w.deleteAction->isEnabled());
-    EXPECT_EQ(w.FlatduDBGrid1->rowCountFetched(), 1);
-    EXPECT_EQ(ledgerAmount(bill), Money::fromYuan(1500));
+    expectBill(w, bill, 1, Money::fromYuan(1500));
+    // The line left is the first one, with the remark fill gives by default.
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(db().scalar("select bazu from OutZanMu").toString(), "三月");
 }
 
 TEST_F(ExpenseWindowTest, ReopenedBillSitsUnderItsLatestLineAndPrintsAsShown)
@@ -166,7 +193,7 @@
     // Reopened, the window selects the bill under its latest line date, March 1.
     const QStringList expected = {"支出单列表", "2024", "3 月", "1 日", "ZI2024030500001"};
     EXPECT_EQ(path(w.TreeView1->currentItem()), expected);
-    EXPECT_EQ(w.FlatduDBGrid1->rowCountFetched(), 2);
+    expectBill(w, expected.last(), 2, Money::fromFen(128850));
     EXPECT_TRUE(w.addAction->isEnabled());
 
     // The month lists the lines dated in it, not the whole bill; the year lists both.
@@ -177,7 +204,10 @@
     w.TreeView1->clickItem(year->child(0));
     EXPECT_FALSE(w.addAction->isEnabled());
     EXPECT_EQ(w.FlatduDBGrid1->rowCountFetched(), 1);
+    // The total tells which line it is: the one of March 1.
+    EXPECT_EQ(w.FlatduDBGrid1->footerText("zizu"), "￥88.00");
     w.TreeView1->clickItem(year);
+    EXPECT_EQ(w.FlatduDBGrid1->footerText("zizu"), "￥1288.50");
     EXPECT_EQ(w.FlatduDBGrid1->rowCountFetched(), 2);
 
     auto recorder = std::make_shared<RecordingSink>();
@@ -197,5 +227,46 @@
     EXPECT_EQ(shown.lastText(), "您没有安装打印机！如何打印？");
 }
 
+TEST_F(ExpenseWindowTest, EachBillKeepsItsOwnLinesAndLedgerAmount)
+{
+    TziauwanForm1 w(ctx());
+    msg::Recorder shown;
+    w.newBill();
+    const QString first = w.TreeView1->currentItem()->text(0);
+    // 0.1 + 0.2 is not exact as a sum of reals; the bill must still show 0.30.
+    fill(w, "房租支出", "0.1");
+    EXPECT_TRUE(w.addLine());
+    fill(w, "电费支出", "0.2");
+    EXPECT_TRUE(w.addLine());
+    expectBill(w, first, 2, Money::fromFen(30));
+
+    // The next bill starts empty under another number and has no ledger entry yet.
+    w.newBill();
+    const QString second = w.TreeView1->currentItem()->text(0);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(w.FlatduDBGrid1->rowCountFetched(), 0);
+    EXPECT_EQ(ledgerCount(), 1);
+
+    // Its line posts to its own entry and leaves the first bill's amount alone.
+    fill(w, "其它支出", "250");
+    EXPECT_TRUE(w.addLine());
+    expectBill(w, second, 1, Money::fromYuan(250));
+    EXPECT_EQ(ledgerAmount(first), Money::fromFen(30));
+    EXPECT_EQ(lineCount(), 3);
+    EXPECT_EQ(ledgerCount(), 2);
+
+    // Back on the first bill, its lines are listed again and a further line goes to it.
+    QTreeWidgetItem *node = w.TreeView1->findBill(first);
+    ASSERT_NE(node, nullptr);
+    w.TreeView1->clickItem(node);
+    EXPECT_TRUE(w.addAction->isEnabled());
+    expectBill(w, first, 2, Money::fromFen(30));
+    fill(w, "房租支出", "99.7");
+    EXPECT_TRUE(w.addLine());
+    expectBill(w, first, 3, Money::fromYuan(100));
+    EXPECT_EQ(ledgerAmount(second), Money::fromYuan(250));
+    EXPECT_EQ(ledgerCount(), 2);
+}
+
 } // namespace
 } // namespace pyt::testing
